The window appearance test checks that theme and backdrop choices made on the Settings page reach settings.json, but not that a later window uses them. Cover a window started after Light and None are chosen, so that a choice lost between windows is caught.

The test chooses a theme and a backdrop in one window, then reads settings.json and expects "Light" under AppTheme and "None" under Transparency. It ends there. The header comment describes one saved start, with Dark and MicaAlt stored, which the test environment puts in place beforehand. The step between the two is therefore open: a value that the program has stored itself should also be what the next window starts with. If window start ignored a stored "None", or the selectors opened on the wrong entry, the assertions on the file would still pass.

I continue the existing scenario instead of writing a separate test. The choices are already made and confirmed in the file at that point, so the follow-up does not depend on what another test left stored. MainWindow is meant to be the program's one window, so I destroy the first before starting the second. That requires `window` to be a non-const `unique_ptr`, because it is reset and then assigned again. The header comment should also mention the next window.

In the second window, the theme selector should be at index 1 and the backdrop selector at index 0, since SettingsPage opens its selectors on the stored values. BackgroundLayer should be visible before Settings is opened. If the new window came up with MicaAlt instead, I would expect that layer to be hidden, because a backdrop replaces it. With the present assertions such a fault goes unnoticed; with the new ones the layer check fails.

The palette check is the weakest of the new expectations. The palette belongs to QApplication and probably stays light after the first window is gone, so this check catches a start that applies a dark theme but not one that applies no theme at all. The layer and the selectors belong to the new window, so they carry the proof. The pointers `page`, `theme` and `backdrop` dangle once the first window is destroyed, so each has to be looked up again before use, and the page needs its null assertion again.

@@ -1,6 +1,6 @@
 // The saved theme and backdrop on the real window: a start with Dark and MicaAlt stored shows the dark
 // theme and the strong tint behind the content, and choices on the Settings page apply at once and
-// are stored.
+// are stored, and the next window starts with them.
 #include "platform/FrameContent.h"
 #include "viewer/SettingsPage.h"
 
@@ -67,7 +67,7 @@
 
 TEST(WindowAppearanceTest, ChoicesOnTheSettingsPageApplyAtOnceAndAreStored)
 {
-    const auto window = StartWindow();
+    auto window = StartWindow();
     window->findChild<QAbstractButton*>(QStringLiteral("SettingsButton"))->click();
     auto* page = qobject_cast<SettingsPage*>(FrameContent(*window->elements().SettingsFrame));
     ASSERT_NE(page, nullptr);
@@ -83,6 +83,19 @@
     const QJsonObject stored = ReadJsonObject(SettingsFile());
     EXPECT_EQ(stored.value(QStringLiteral("AppTheme")).toString(), "Light");
     EXPECT_EQ(stored.value(QStringLiteral("Transparency")).toString(), "None");
+
+    // The program has one window at a time: the first goes before the next one starts.
+    window.reset();
+    window = StartWindow();
+    EXPECT_FALSE(IsDark(QApplication::palette().color(QPalette::Window)));
+    EXPECT_TRUE(window->elements().BackgroundLayer->isVisible()) << "no backdrop: the opaque layer stays";
+    window->findChild<QAbstractButton*>(QStringLiteral("SettingsButton"))->click();
+    page = qobject_cast<SettingsPage*>(FrameContent(*window->elements().SettingsFrame));
+    ASSERT_NE(page, nullptr);
+    theme = page->findChild<QComboBox*>(QStringLiteral("ThemeComboBox"));
+    backdrop = page->findChild<QComboBox*>(QStringLiteral("TransparencyComboBox"));
+    EXPECT_EQ(theme->currentIndex(), 1);
+    EXPECT_EQ(backdrop->currentIndex(), 0);
 }
 
 } // namespace
